Formulas are worked out ahead on several threads only when they lie in one long column. A table filled right as well as down, such as 20 columns of 500 rows of one formula, runs entirely on the calling thread, however many formulas it holds. Let a block take in the same group's formulas from columns on either side, so that wide tables gain too; the count of formulas computed ahead then rises for them. A formula must also never be worked out ahead while something it names is still to compute, which today can happen when a block starts partway down a column.

GatherBlock decides which formulas may be worked out ahead. It starts from formula i, takes i's column and follows that column down, adding formulas of the same group until one does not qualify. Before it does any of that, it returns false when column->Left is below kMinBlock, which is 1024. So the number that decides is the count of formulas left in a single column, not the count left in the group.

That is the wrong measure for a table. Formulas equal in relative form on one sheet share a group, so a formula filled right and down is one group across all its columns. The check on Users just above accepts such a group once it has 1024 members, and then the column check rejects it because each column is short. Nothing about soundness requires one column: what matters is that each gathered formula reads no formula left, and ReadsLeft answers that wherever the formula sits.

Take 20 columns of 500 rows, one group, each formula reading constants on another sheet. Users is 10000, which passes. At the first formula column->Left is 500, so the present lines return false, and they do the same at every other formula of the table. With the new lines the head and the 499 formulas below it are gathered, then 500 from each column to the right, until the block holds 8192: sixteen whole columns and 192 formulas of the seventeenth.

I considered only lowering kMinBlock. That would wake the threads for blocks that may not repay it, and the comment on the constants says that is exactly what the minimum is for. The minimum is right; the place it is applied is wrong. I therefore drop the test on the column and keep the one at the end, on the size of the gathered block.

The walk down a column becomes a local lambda, goDown, used for the head's own column and for each column beside it. The conditions that end a walk are the ones used now: another group, a state other than kFresh, a value already worked out ahead, a place already scanned, or a formula that reads one left. Reaching any of them ends that column only, and the walk goes on to the next one. This matters for ordinary tables, where a totals row of another group closes every column.

Moving to other columns needs a limit, because a sheet may have many columns with nothing to offer. kMaxApart gives up a direction after 8 columns in a row that add no formula. A table whose columns each read the one to the left stops quickly this way: the first column is gathered, and the next eight add nothing. A table where every third column belongs to the group still works, since the counter goes back to 0 whenever a column contributes.

I look right first and then left. Calculation often runs left to right, but the head is whichever formula is computed next, and that may be in the last column of a table. The columns on the left are then still waiting and are just as good. When they are already done, the walk finds nothing in them and ends after eight cheap lookups.

The columns beside the head have to be reached through the ordered map in r.Columns, not through ColumnList by number. FindLeft erases finished columns from that map, so a pointer in ColumnList to a neighbour may no longer be valid. The head's own column is safe, because i is still in it. The column's number, which CleanTo needs, comes from AtOf for a formula found in the column. ReadsLeft does not change the map, so the iterators hold during the walk.

Each neighbouring column starts at the higher of two rows: the head's, and the row of the cell at which the group's tree was read. If the previous block ended in the middle of a column, starting only at the head's row would leave the upper part of every following column for later. The group's row is usually the top of the filled table. It only affects how much is gathered, because every formula still has to pass the same conditions.

CleanTo needs care here, and it is already wrong in the present lines. It is used as a bound below which ReadsLeft is not asked. Yet it is raised to the end of the walk even when the walk began at k0 + 1 with formulas above k0 still left and never examined.

Take a column of 9000 formulas whose head is at place 4999, with everything above it waiting, and suppose all those below it read nothing left. The present code sets CleanTo to 9000. When place 0 later becomes a head, place 1 is below 9000, so it joins the block without ReadsLeft being asked, even if the formula it names has not been computed. Its value would then probably be worked out from an old input and taken later as if it were right.

The new lines raise CleanTo only when no formula left lies between the old bound and the start of the walk. In the same example the bound stays at 0 after the first block, because Next(0) is 0 and not 4999. When place 0 is the head, the bound becomes 1, and place 1 goes through ReadsLeft and ends the walk. The cost is that some formulas may be examined again, which the limit on a block's size keeps in check. With blocks now starting partway down neighbouring columns, this rule is necessary.

When a block comes out too short, every gathered formula is marked as scanned at present. I mark only those from the head's own column. A formula gathered beside it may find a longer block later, once whatever stopped its column is computed, and marking it would stop a long neighbouring column from starting where it can now. Repeated attempts are still held down by the group's backoff, which doubles as before.

Tests should compare a wide table with one thread and with several, expecting equal values and a LastComputedAhead above zero in the second case. They should also cover a totals row under each column, and columns that each read the one before, where the values must again match. For the clean bound, a test needs a long column whose lower part is computed first while the upper part names formulas still waiting, and must expect the results of the single-threaded run.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,10 @@
 constexpr size_t kMinBlock = 1024;
 constexpr size_t kMaxBlock = 8192;
 constexpr size_t kChunk = 32;
+// A block goes on from its column into the columns beside it that hold
+// formulas of the same group (a table filled right as well as down); a side
+// is given up after this many columns in a row that add none.
+constexpr size_t kMaxApart = 8;
 constexpr auto kBlockTime = std::chrono::milliseconds(8);
 
 // A formula's value at its cell: a cell of an array formula shows its
@@ -397,8 +402,9 @@
 }
 
 // Works out ahead, on the pool, the formulas of i's group below it in
-// its column that read no formula left (none of them, nor i, nor any
-// other), as far as the first that does; false when too few are.
+// its column, and in the columns beside it, that read no formula left
+// (none of them, nor i, nor any other), down each column as far as the
+// first that does; false when too few are.
 bool Scheduler::BlockFrom(uint32_t i) {
     std::vector<uint32_t> block;
     if (!GatherBlock(i, block)) return false;
@@ -443,18 +449,20 @@
     return true;
 }
 
-// The formulas of i's group from i down its column that may be worked out
-// ahead: fresh, not worked or scanned before, reading no formula left.
-// False (the group backing off) when too few are.
+// The formulas of i's group that may be worked out ahead: fresh, not worked
+// or scanned before, reading no formula left. Those from i down its column
+// come first, then those of the columns to its right, then to its left: a
+// table of many short columns makes a block as one long column does. A
+// formula that may not join ends its own column only (a row of totals under
+// a table, a column that chains down its rows). False (the group backing
+// off) when too few are.
 bool Scheduler::GatherBlock(uint32_t i, std::vector<uint32_t>& block) {
     Run& r = R;
     const Formula& head = Formulas[r.Dirty[i]];
     const uint32_t grp = head.Grp;
-    if (Formulas.GroupAt(grp).Serial || Formulas.GroupAt(grp).Users < kMinBlock) return false;
+    const Group& group = Formulas.GroupAt(grp);
+    if (group.Serial || group.Users < kMinBlock) return false;
     if (i < r.Scanned.size() && r.Scanned[i]) return false;
-    const auto [c, k0] = r.AtOf(i);
-    PendingColumn* column = r.ColumnList[c];
-    if (column->Left < kMinBlock) return false;
     if (r.Backoffs.size() < Formulas.GroupIds()) r.Backoffs.resize(Formulas.GroupIds());
     Run::Backoff& backoff = r.Backoffs[grp];
     if (backoff.Skip > 0) {
@@ -464,22 +472,64 @@
     block.assign(1, i);
     const size_t most = backoff.Reach ? backoff.Reach : kMaxBlock;
     if (r.CleanTo.size() < r.ColumnList.size()) r.CleanTo.resize(r.ColumnList.size(), 0);
-    size_t clean = 0;
-    for (size_t k = column->Next(k0 + 1); k < column->Size() && block.size() < most; k = column->Next(k + 1)) {
-        const uint32_t p = column->PlaceAt(k);
-        const Formula& f = Formulas[r.Dirty[p]];
-        if (f.Grp != grp || r.State[p] != kFresh || (p < r.AheadAt.size() && r.AheadAt[p] >= 0) ||
-            (p < r.Scanned.size() && r.Scanned[p]))
-            break;
-        if (k >= r.CleanTo[c] && ReadsLeft(f)) break;
-        block.push_back(p);
-        clean = k + 1;
-    }
-    r.CleanTo[c] = std::max<uint32_t>(r.CleanTo[c], uint32_t(clean));
+    // Goes down one column (`c` its number in ColumnList) from its place
+    // `from`, as far as the first formula that may not join the block;
+    // whether any joined.
+    const auto goDown = [&](PendingColumn& column, uint32_t c, size_t from) {
+        const size_t before = block.size();
+        size_t k = column.Next(from);
+        // What is found clean here carries the column's clean part on only
+        // when no formula left lies between the two: one passed over there
+        // was never looked at, and a later block may start above it.
+        const bool joined = column.Next(r.CleanTo[c]) >= k;
+        uint32_t clean = r.CleanTo[c];
+        for (; k < column.Size() && block.size() < most; k = column.Next(k + 1)) {
+            const uint32_t p = column.PlaceAt(k);
+            const Formula& f = Formulas[r.Dirty[p]];
+            if (f.Grp != grp || r.State[p] != kFresh || (p < r.AheadAt.size() && r.AheadAt[p] >= 0) ||
+                (p < r.Scanned.size() && r.Scanned[p]))
+                break;
+            if (k >= r.CleanTo[c] && ReadsLeft(f)) break;
+            block.push_back(p);
+            clean = std::max(clean, uint32_t(k + 1));
+        }
+        if (joined) r.CleanTo[c] = clean;
+        return block.size() > before;
+    };
+
+    // Its own column. Formula i reads no formula left, so the clean part
+    // above it takes it in when nothing between them is left.
+    const auto [own, k0] = r.AtOf(i);
+    PendingColumn& column = *r.ColumnList[own];
+    if (column.Next(r.CleanTo[own]) == k0) r.CleanTo[own] = k0 + 1;
+    goDown(column, own, k0 + 1);
+    const size_t inOwn = block.size();
+
+    // The columns beside it, found through the sheet's map: one with no
+    // formula left may be gone from there, and its pointer in ColumnList
+    // dangles. Each is entered at i's row or at the row the group was made
+    // at, whichever is higher (the top of a table, mostly, when i is partway
+    // down a column that an earlier block left unfinished).
+    auto& columns = r.Columns[size_t(head.Sheet)];
+    const int32_t top = std::min(head.Row, group.Row);
+    size_t apart = 0;
+    const auto enter = [&](PendingColumn& beside) {
+        const size_t k = beside.Next(beside.Lower(top));
+        // Any formula of the column tells the column's number.
+        const bool adds = k < beside.Size() && goDown(beside, r.AtOf(beside.PlaceAt(k)).first, k);
+        apart = adds ? 0 : apart + 1;
+    };
+    const auto wanted = [&] { return apart < kMaxApart && block.size() < most; };
+    for (auto it = columns.upper_bound(head.Col); it != columns.end() && wanted(); ++it) enter(it->second);
+    apart = 0;
+    for (auto it = std::make_reverse_iterator(columns.lower_bound(head.Col)); it != columns.rend() && wanted(); ++it)
+        enter(it->second);
     if (block.size() < kMinBlock) {
-        // Each of these would find the same few again.
+        // Each of these in i's column would find the same few again; those
+        // of the columns beside it may find more from their own places, once
+        // what ended their columns is computed.
         if (r.Scanned.size() < r.Dirty.size()) r.Scanned.resize(r.Dirty.size(), false);
-        for (uint32_t p : block) r.Scanned[p] = true;
+        for (size_t j = 0; j < inOwn; ++j) r.Scanned[block[j]] = true;
         backoff.Skip = backoff.Next;
         backoff.Next = std::min<uint32_t>(backoff.Next * 2, kMinBlock);
         return false;
